The SoundFont export tests read a bank's sample headers, but they do not look at the sample points those headers refer to. A swapped left and right side, noise in the gap between two samples or a padding frame that is not silent would go unnoticed. The headers are also found by a plain byte search, which sample data can mislead. The short-sample test renders a WAVE file and never listens to it. Please make these tests check the written points, find chunks by the file's structure, and hear the longer short samples, keeping the existing checks.

The tests already pin down a good deal about the headers: names, types, a root key, a rate, and starts and ends. What they leave open is whether the sound data at those starts and ends is the right data. A header can be perfect while the points it refers to belong to the other channel, and nothing here would object. The rendered-file check does not close this gap, because it takes one peak over both output channels and asks only whether it exceeds a thousandth of full scale.

The second weakness is in SampleHeaders itself. It runs std::search for the four bytes of "shdr" over the whole bank and trusts the first hit. The sample data of a SoundFont file precedes the header records, so the search passes over every sample point before it reaches the real chunk. Today's inputs probably never spell the id, but a helper that also has to serve tests of arbitrary sample values should not depend on that.

A concrete input shows the problem. Two consecutive 16-bit points of 26739 and 29284 are stored little-endian as the bytes 's', 'h', 'd', 'r'. With the present search, those points are taken for the chunk id, the next two points are read as its size, and the headers that come out are nonsense. With a walk over the chunks, the whole "smpl" chunk is stepped over by its size, and the records come from the real "shdr" chunk.

So I read the bank as the RIFF file it is. BankChunk starts at offset 12, after the group id, its size and its type, and moves from chunk to chunk by the stored size plus one pad byte after odd data. A LIST needs no recursion: if only its four-byte type counts as its data, the next step lands on the first chunk inside it. Ids inside a bank are distinct enough that a flat walk finds the one I ask for.

The walk also needs a defined end for a damaged file. If a size reaches past the end of the bank, it stops and returns nothing, and the same happens when the id is absent. SampleHeaders then returns an empty list, as it does now when the search fails, so a test fails on its header count and not on a read outside the vector.

The record loop keeps its meaning. Records are 46 bytes and the last one is the terminal record, which has to stay out. The condition p + 2 * 46 <= records.size() says that another record must follow the one being read. For three samples the chunk holds four records, 184 bytes, so p takes the values 0, 46 and 92, and the record at 138 is skipped, as before.

With the chunk reader in place, the points are easy to get. SamplePoints turns the "smpl" data into signed values, and since starts and ends in the headers count points, they index that vector directly. ExpectLevel then asserts that a range lies inside the data and that every point in it has one exact value. I use a count instead of a comparison per point, so that a broken bank yields one message and not a thousand.

Exact values are reasonable here. These tests hand the writer samples created at 16 bits and filled through Set16BitFrame, and the bank stores 16-bit points. The declared contract of the writer is to put one channel's sample points into the data, so I see no conversion that should alter them. For the exported loop, whose source is 24-bit, I make no claim about exact sound values and check only the gaps.

The short-sample test gains the most from this. Its first sample has one frame of 9000, and its header ends at 2, so the point at 0 should be 9000 and the padded point at 1 should be 0. At present a writer that repeats the frame, or leaves garbage in the second point, passes. The second sample should hold 9000 from 48 up to 1048, and the third from 1094 up to 1594.

The gaps deserve a check of their own. The present lines show that 46 points lie between one sample's end and the next one's start, but not what those points contain. The format wants silence there, because a player's interpolation may read past the end of a sample. One helper checks both the distance and the zeros for each pair of neighbouring headers, and I use it in the loop export, the short-sample test and the new stereo test.

Stereo needs a new case, since no existing one gives the two sides known and different values. I write two samples of 700 and 300 frames with the levels 9000 and -5000, then 12000 and -7000. Four distinct levels mean that a swap of sides and a swap of samples both show up. The left part of the first sample should lie at 0 to 700 and its right part at 746 to 1446. The types 4 and 2 and the keys 36 and 37 are checked next to the points, so that each label is tied to its data.

The last gap is short.wav. The present test renders it, checks what fluidsynth prints, and ends. The MIDI file places a note every 960 ticks at 960 ticks per quarter note, and with no tempo event that is half a second, or 22050 frames. The second note should therefore sound between frames 22050 and 42050, and the third between 44100 and 64100. If either zone were silent, the test would pass today and fail afterwards.

I leave the first note out of the listening check on purpose. Its sample is one frame plus one silent point, and whether a player makes anything audible of it is the player's affair. The windows also start exactly at the note, not 1000 frames later as in the loop test, because a sample of 1000 or 500 frames would be over by then.

Both listening checks need the same peak over interleaved stereo frames, so I move that loop into PeakBetween instead of copying it. The loop test keeps its windows, from 1000 to 20000 frames after each note, and its threshold of 8388608.0 / 1000. The existing expectations on names, types, positions, key and rate stay as they are.

@@ -1,5 +1,6 @@
 // The SoundFont export loaded by fluidsynth, and the exported MIDI file
-// rendered through the exported bank: sound inside every note's span.
+// rendered through the exported bank: sound inside every note's span. The
+// bank's own chunks are read too, for the points behind the sample headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
          output.find("invalid") != std::string::npos;
 }
 
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t p) {
+  return std::uint32_t(bytes[p]) | std::uint32_t(bytes[p + 1]) << 8 | std::uint32_t(bytes[p + 2]) << 16 |
+         std::uint32_t(bytes[p + 3]) << 24;
+}
+
+// The data of the bank's chunk of that id, empty when there is none. Chunks
+// are stepped over by their sizes, so sample data that happens to spell an id
+// is not taken for a chunk.
+std::vector<std::uint8_t> BankChunk(const std::vector<std::uint8_t>& bank, const std::string& id) {
+  std::size_t p = 12;  // after the RIFF group's id, size and type
+  while (p + 8 <= bank.size()) {
+    const std::string chunk(reinterpret_cast<const char*>(&bank[p]), 4);
+    // Of a list only its type is stepped over: the walk goes on inside it.
+    const std::size_t size = chunk == "LIST" ? 4 : U32At(bank, p + 4);
+    if (size > bank.size() - p - 8) break;
+    const std::uint8_t* data = bank.data() + p + 8;
+    if (chunk == id) return std::vector<std::uint8_t>(data, data + size);
+    p += 8 + size + size % 2;
+  }
+  return {};
+}
+
 // The sample headers of a bank: name, start and end of each, without the
 // terminal record.
 struct TSampleHeader {
@@ -59,28 +82,55 @@
   std::uint16_t type;
 };
 std::vector<TSampleHeader> SampleHeaders(const std::vector<std::uint8_t>& bank) {
-  const std::uint8_t id[4] = {'s', 'h', 'd', 'r'};
-  const auto at = std::search(bank.begin(), bank.end(), id, id + 4);
-  if (at == bank.end()) return {};
-  const std::size_t offset = static_cast<std::size_t>(at - bank.begin());
-  const auto u32 = [&](std::size_t p) {
-    return std::uint32_t(bank[p]) | std::uint32_t(bank[p + 1]) << 8 | std::uint32_t(bank[p + 2]) << 16 |
-           std::uint32_t(bank[p + 3]) << 24;
-  };
-  const std::uint32_t size = u32(offset + 4);
+  const std::vector<std::uint8_t> records = BankChunk(bank, "shdr");
   std::vector<TSampleHeader> headers;
-  for (std::size_t p = offset + 8; p + 46 <= offset + 8 + size - 46; p += 46) {
+  for (std::size_t p = 0; p + 2 * 46 <= records.size(); p += 46) {
     TSampleHeader h;
-    h.name = std::string(reinterpret_cast<const char*>(&bank[p]),
-                         strnlen(reinterpret_cast<const char*>(&bank[p]), 20));
-    h.start = u32(p + 20);
-    h.end = u32(p + 24);
-    h.rate = u32(p + 36);
-    h.key = bank[p + 40];
-    h.type = static_cast<std::uint16_t>(bank[p + 44] | bank[p + 45] << 8);
+    const char* name = reinterpret_cast<const char*>(&records[p]);
+    h.name = std::string(name, strnlen(name, 20));
+    h.start = U32At(records, p + 20);
+    h.end = U32At(records, p + 24);
+    h.rate = U32At(records, p + 36);
+    h.key = records[p + 40];
+    h.type = static_cast<std::uint16_t>(records[p + 44] | records[p + 45] << 8);
     headers.push_back(h);
   }
   return headers;
+}
+
+// The 16-bit points of all samples; the headers' starts and ends index them.
+std::vector<int> SamplePoints(const std::vector<std::uint8_t>& bank) {
+  const std::vector<std::uint8_t> data = BankChunk(bank, "smpl");
+  std::vector<int> points(data.size() / 2);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  return points;
+}
+
+// Every point from first up to last has that level.
+void ExpectLevel(const std::vector<int>& points, std::size_t first, std::size_t last, int level) {
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, points.size());
+  EXPECT_EQ(std::count(points.data() + first, points.data() + last, level),
+            static_cast<std::ptrdiff_t>(last - first))
+      << "points " << first << " to " << last << ", level " << level;
+}
+
+// 46 silent points part each sample from the next.
+void ExpectSilenceBetweenSamples(const std::vector<int>& points, const std::vector<TSampleHeader>& headers) {
+  for (std::size_t i = 1; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i].start, headers[i - 1].end + 46) << headers[i].name;
+    ExpectLevel(points, headers[i - 1].end, headers[i].start, 0);
+  }
+}
+
+// The peak of interleaved stereo frames from first up to last.
+double PeakBetween(const std::vector<double>& frames, int first, int last) {
+  double peak = 0;
+  for (std::size_t i = static_cast<std::size_t>(first) * 2;
+       i < static_cast<std::size_t>(last) * 2 && i < frames.size(); ++i)
+    peak = std::max(peak, std::abs(frames[i]));
+  return peak;
 }
 
 struct SoundFontExport : ExportFixture {};
@@ -92,7 +142,8 @@
   EXPECT_TRUE(Alerts().empty());
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Kit.mid", "Kit.sf2"}));
 
-  const auto headers = SampleHeaders(NSSoundTest::ReadFileBytes(folder / "Kit.sf2"));
+  const std::vector<std::uint8_t> bank = NSSoundTest::ReadFileBytes(folder / "Kit.sf2");
+  const auto headers = SampleHeaders(bank);
   ASSERT_EQ(headers.size(), 8u);
   EXPECT_EQ(headers[0].name, "Kit.sf2 001 L");
   EXPECT_EQ(headers[1].name, "Kit.sf2 001 R");
@@ -102,6 +153,7 @@
   EXPECT_EQ(headers[1].start, headers[0].end + 46);
   EXPECT_EQ(headers[6].key, 39);
   EXPECT_EQ(headers[6].rate, 44100u);
+  ExpectSilenceBetweenSamples(SamplePoints(bank), headers);
 
   std::string output;
   const std::string rendered = folder / "rendered.wav";
@@ -111,10 +163,7 @@
   // slices' positions, half a second apart at 120 beats per minute.
   const std::vector<double> frames = NSSoundTest::DecodeWithSox(rendered, "");
   for (int note = 0; note < 4; ++note) {
-    double peak = 0;
-    for (std::size_t i = static_cast<std::size_t>(note * 22050 + 1000) * 2;
-         i < static_cast<std::size_t>(note * 22050 + 20000) * 2 && i < frames.size(); ++i)
-      peak = std::max(peak, std::abs(frames[i]));
+    const double peak = PeakBetween(frames, note * 22050 + 1000, note * 22050 + 20000);
     EXPECT_GT(peak, 8388608.0 / 1000) << "note " << note;
   }
 }
@@ -142,6 +191,13 @@
   EXPECT_EQ(headers[2].start, 1094u);
   EXPECT_EQ(headers[2].end, 1594u);
   EXPECT_EQ(headers[2].name, "Short.sf2 003");
+  // The single frame is followed by a silent one; the others are whole.
+  const std::vector<int> points = SamplePoints(bytes);
+  ExpectLevel(points, 0, 1, 9000);
+  ExpectLevel(points, 1, 2, 0);
+  ExpectLevel(points, 48, 1048, 9000);
+  ExpectLevel(points, 1094, 1594, 9000);
+  ExpectSilenceBetweenSamples(points, headers);
   const std::string path = folder / "Short.sf2";
   NSSoundTest::WriteFileBytes(path, bytes);
   // A file that plays the three keys in turn.
@@ -162,6 +218,43 @@
   std::string output;
   ASSERT_EQ(LoadWithFluidsynth(path, folder / "short.mid", folder / "short.wav", output), 0) << output;
   EXPECT_FALSE(SaysSomethingIsWrong(output)) << output;
+  // The samples of 1000 and 500 frames are heard from the start of their
+  // notes; a single frame is not enough to listen for.
+  const std::vector<double> frames = NSSoundTest::DecodeWithSox(folder / "short.wav", "");
+  for (int note = 1; note < 3; ++note)
+    EXPECT_GT(PeakBetween(frames, note * 22050, note * 22050 + 20000), 8388608.0 / 1000) << "note " << note;
+}
+
+TEST_F(SoundFontExport, StereoSamplesKeepTheirSidesApart) {
+  // Each side of each sample has a level of its own, so that points in the
+  // wrong place show.
+  const std::vector<std::int32_t> lengths = {700, 300};
+  const std::int16_t levels[2][2] = {{9000, -5000}, {12000, -7000}};
+  NSCorvane::COwnedMemoryMedia bank(0);
+  CSniporaLengthyOperation operation(u"Export", true);
+  WriteSoundFontBank(
+      bank, "Sides.sf2", 2,
+      [&](std::int32_t i) {
+        CABCWaveSample* sample = CreateWaveSample(44100, lengths[static_cast<std::size_t>(i)], true, 16);
+        for (std::int32_t k = 0; k < sample->GetFrameCount(); ++k) {
+          sample->Set16BitFrame(k, levels[i][0], 1);
+          sample->Set16BitFrame(k, levels[i][1], 2);
+        }
+        return sample;
+      },
+      operation);
+  const std::vector<std::uint8_t> bytes(bank.GetData(), bank.GetData() + bank.GetSize());
+  const auto headers = SampleHeaders(bytes);
+  ASSERT_EQ(headers.size(), 4u);
+  const std::vector<int> points = SamplePoints(bytes);
+  ExpectSilenceBetweenSamples(points, headers);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(headers[i].name);
+    EXPECT_EQ(headers[i].type, i % 2 == 0 ? 4 : 2);
+    EXPECT_EQ(headers[i].key, 36 + i / 2);
+    EXPECT_EQ(headers[i].end - headers[i].start, static_cast<std::uint32_t>(lengths[i / 2]));
+    ExpectLevel(points, headers[i].start, headers[i].end, levels[i / 2][i % 2]);
+  }
 }
 
 TEST_F(SoundFontExport, LongNamesKeepTheirNumberAndTheirSide) {
